When one of the main menu's two pixel comparison tests fails, it reports only how many pixels differ. That does not tell a rounding error of one colour step over the whole picture from a piece of the title that is missing, and it gives no hint where to look. Make such a failure also say how large the colour difference gets and which part of the canvas it lies in, with y counted down from the top as in the menu's own coordinates. What counts as equal must stay as it is: exact colours, with alpha ignored.

The two tests that read the window back each carry their own loop over the RGBA bytes. One compares `copied` with `fadedEachFrame`, the other `whole` with `banded`. Both use `std::equal` on the three colour bytes of a pixel, add one to `different` when they are unequal, and then expect `different` to be 0. The verdict is right, but the loop throws away everything else it knows about the mismatch.

That loss matters because the two shortcuts under test can go wrong in quite different ways. A faded copy could be off by one step through rounding in nearly every pixel, while a title band could be cut one row short and leave out a thin strip. Today both appear as a nonzero number next to 0. Whoever reads the failure has to add temporary output before they can even tell which kind of fault it is.

Three facts seem enough to tell these cases apart: the number of different pixels, the largest difference in any one colour channel, and the rectangle around the different pixels. A small largest difference over a wide rectangle suggests rounding; a large one in a narrow rectangle suggests missing or misplaced drawing. I prefer this to printing the first few unequal pixels, because those all come from one end of the buffer and say little about the extent. Writing both frames to image files would show more, but it leaves files behind and needs an encoder, which is too much for this purpose.

Since both tests ask the same question, I put the comparison into one function, `samePixels`, which returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the details reach the report without a separate output step, and the background test can still append its `time`. Extending both loops in place would work too, but then the same bookkeeping would stand in the file twice.

The rectangle needs one conversion. `glReadPixels` delivers the bottom row first, whereas the menu counts y downwards, so the row is subtracted from 479. The first pixel of the buffer is therefore x 0, y 479, and the last one is x 639, y 0. Without this step the reported y would be upside down and would send the reader to the wrong menu row. The bounds are inclusive, so a single pixel gives the same number on both sides of "to".

Take a frame pair that is equal except for the pixel at byte offset 257280, whose red is 200 in one frame and 201 in the other. The present loops make `different` 1, and the failure shows 1 against 0. The new function finds pixel index 64320, which is column 320 of buffer row 100, and reports "different pixels: 1, by up to 1 of 255, within x 320 to 320 and y 379 to 379". If only the alpha byte differs, the present loops count nothing, and the new function succeeds as well, because it looks at three channels only.

The strictness must not move. A pixel is skipped only when its largest channel difference is 0, which is the same condition as three equal bytes, so I add no tolerance. Subtracting two `uint8_t` values happens in `int`, so the sign is safe before `std::abs`, and I include `<cstdlib>` for that function. Both frames come from `menuPixels`, which always returns 640 × 480 × 4 bytes, so a check for different sizes would guard against nothing.

In the background test the loop also collects `colours`, which proves that the picture is not a flat fill. That part has to stay in the test, now with only this job, and the comparison moves in front of it. These two tests remain the ones that pin the behaviour down, and they should pass or fail exactly as before. The comment at the top of the file describes the pixel tests, so it should also say what a failure there tells.

@@ -5,7 +5,8 @@
  * pick transitions; EXIT and Escape end the process, which is checked in death tests. Several
  * tests call SetUp again to get a fresh screen after a transition has left the old one. Two tests
  * read the window's pixels back to show that drawing from the cached faded background and from the
- * title's bands gives the same image as drawing without them.
+ * title's bands gives the same image as drawing without them; where the images differ, the failure
+ * tells how many pixels do, by how much and in which part of the canvas.
  */
 #include "menus/MainMenuScreen.h"
 
@@ -17,6 +18,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -209,6 +211,39 @@
     return pixels;
 }
 
+// Succeeds when two frames from menuPixels have exactly the same colours; alpha is ignored. A failure
+// gives the number of different pixels, the largest difference in one channel (1 hints at rounding, a
+// large one at something not drawn) and the rectangle around them, both ends included.
+::testing::AssertionResult samePixels(const std::vector<uint8_t>& one, const std::vector<uint8_t>& other) {
+    size_t different = 0;
+    int largestStep = 0;
+    int left = 640, right = -1, top = 480, bottom = -1;
+    for (size_t i = 0; i < one.size(); i += 4) {
+        int step = 0;
+        for (size_t channel = 0; channel < 3; channel++) {
+            step = std::max(step, std::abs(one[i + channel] - other[i + channel]));
+        }
+        if (step == 0) {
+            continue;
+        }
+        different++;
+        largestStep = std::max(largestStep, step);
+        // The pixels start with the bottom row, while the canvas counts y down from the top.
+        const int x = static_cast<int>(i / 4 % 640);
+        const int y = 479 - static_cast<int>(i / 4 / 640);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (different == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "different pixels: " << different << ", by up to " << largestStep << " of 255, within x "
+           << left << " to " << right << " and y " << top << " to " << bottom;
+}
+
 TEST_F(MainMenuTest, TheBackgroundFadedOnceDrawsThePixelsThatFadingItInEveryFrameGives) {
     ASSERT_NE(screen->backgroundTexture, nullptr);
     menuPixels(*screen, 0.0);
@@ -223,15 +258,12 @@
         screen->fadedBackgroundID = 0; // tried already: the frame fades the background itself
         const std::vector<uint8_t> fadedEachFrame = menuPixels(*screen, time);
         screen->fadedBackgroundID = faded;
-        size_t different = 0;
+        EXPECT_TRUE(samePixels(copied, fadedEachFrame)) << "time " << time;
         std::set<uint32_t> colours;
         for (size_t i = 0; i < copied.size(); i += 4) {
-            // Compares the three colour bytes of each pixel and ignores alpha.
-            different += std::equal(&copied[i], &copied[i + 3], &fadedEachFrame[i]) ? 0 : 1;
             // Packs red, green and blue into one number to count distinct colours.
             colours.insert(copied[i] | copied[i + 1] << 8 | copied[i + 2] << 16);
         }
-        EXPECT_EQ(different, 0u) << "time " << time;
         EXPECT_GT(colours.size(), 20u) << "time " << time << ": the picture, not a flat fill";
     }
 }
@@ -255,11 +287,7 @@
     screen->titleBandsFound = false; // the whole quad
     const std::vector<uint8_t> whole = menuPixels(*screen, 5.0);
     screen->titleBandsFound = true;
-    size_t different = 0;
-    for (size_t i = 0; i < whole.size(); i += 4) {
-        different += std::equal(&whole[i], &whole[i + 3], &banded[i]) ? 0 : 1;
-    }
-    EXPECT_EQ(different, 0u);
+    EXPECT_TRUE(samePixels(whole, banded));
     // The band draw must not be the whole quad's picture by chance: without the title it differs.
     GLTexture* title = screen->titleTexture;
     // With no title texture the image must differ from the banded one; otherwise the equality
